Several worn-gear tests pass without checking what they claim. The single-joint share is read from a fixed place in the list, and only for the crank pin. The small-clearance test skips the two valve reaches entirely, although lost motion is built from them. No test asks whether a recorded extreme stays within the clearances. The largest allowed clearance is untested, and the comment on refused clearances names the wrong joints. The tests should cover these cases, so that a faulty envelope, share or clearance limit is caught. Existing checks must stay at least as strict.

The worn-gear tests look thorough, but several of their checks cannot fail in the cases they are meant to guard. I want to correct that logic without touching the model, so everything I assert has to follow from what the worn-gear header promises or from what the tests already establish.

The clearest case is the single-joint check. It gives only kCrankPin a clearance of 0.002 and then reads one.Joints[kCrankPin].Share. kCrankPin is the first enumerator, so its value is 0 and the check reads the first entry of the list. Each entry carries its own Joint field, and nothing in the header says that the list is in joint order. If it were ordered by share, the only worn joint would also come first, and the check would pass whatever that entry's Joint field said.

So I look the share up by the joint an entry names. A small helper, shareOf, walks Joints and returns the share of the matching entry, or NaN if no entry names the joint. NaN fails both EXPECT_DOUBLE_EQ and EXPECT_GE, so a missing entry is reported as a failure and does not turn into an out-of-range read. The alternative is to assert that the list is in joint order, but that would pin down an order the header does not promise.

The crank pin alone is also a weak sample. I repeat the case for kValveStemJoint and kReverseArmEnd. The reverse arm matters because its play moves the arm's end and does not change a dimension, so it probably takes a different path through the study. For each worn joint the share must be 1, and every other entry must be 0. The 0.01 threshold on the front cut-off spread stays for the crank pin. For the other two joints I ask only for a spread above 0, because I have no established figure for them.

The second problem is in the small-clearance test. Its loop over the figures calls eventFigureOf and continues when the result is negative. That is right for the comparison with the sensitivities, since the reaches have no counterpart among the event figures. However, the continue comes before everything else in the loop body, so it also skips the nominal bounds and the check that the recorded play state reproduces each extreme. Neither of those needs a sensitivity.

Take w equal to kWearFrontReach. Today k is -1, the loop moves on, and not one expectation runs for that figure. With the new order, the nominal bounds and both recorded states are checked first, and only the EXPECT_NEAR against linear[k] is skipped. For kWearFrontCutOff, k is kFrontCutOff, and every check that runs today still runs with the same 10 % tolerance.

The recorded states have a gap of their own. The test solves MaxAt and MinAt again and compares the results with Max and Min, but it never asks whether those states are allowed. With c at 0.0005, a search that pushed a joint to 0.001 would record a state that faithfully reproduces its own envelope. The exact-state check would accept it, and only the comparison with the linear spread might object, within its 10 %. The header defines a play state as each joint within plus or minus its clearance, so I compare the magnitude of every component with clear[j]. That also respects the crosshead, whose clearance is twice the others in this test.

These checks belong together, so I put them in one helper, expectExtremesReached, which takes the notch, the clearances, the figure and the text that identifies the case. A failure will then point at a line inside the helper, but the where text still names the clearance, offset and figure, and the clearance check adds the joint's key. That is enough to find the case.

With the helper in place I also use it in the random-play test. That test runs at the default clearance and at five times it, where its own comment says the gear is no longer quite linear. That is where flipping joints in the search is most likely to matter, and the sample only shows that the envelope is wide enough. An envelope that is too wide could still satisfy the 0.3 fill check. Requiring each extreme to come from an allowed play state closes that side, at the cost of two extra solves per figure.

The lost-motion test gets the same treatment for its two reaches. It checks that LostMotion equals the nominal reaches less their minima, but both sides come from the same envelope. If Envelope[kWearFrontReach].Min were wrong, the sum would be wrong consistently and the equality would still hold. Solving the recorded state ties that minimum to a real pose of the gear.

The last part concerns refused clearances. The comment says that the spread is that of the die's play alone, which is the reverse of what the code sets up: kDieInLink and kCrankPin are the two joints set to 0 in the comparison set, and the other eight keep their default clearance. I correct the comment. I also compare Min and Max separately, because equal spreads could hide an envelope that has shifted as a whole. Equal extremes imply equal spreads, so nothing is loosened, and LostMotion is compared as well.

The upper limit is missing altogether. checkClearances is tried with NaN and with -0.001 but never with a value that is too large. The header gives the range as closed, from 0 to kMaxClearance, which is 0.1, so 0 and 0.1 must be accepted and a larger value refused. I use twice the limit, 0.2, and not the next double above 0.1. Clearances are stored in the set as singles, and I do not want the test to forbid a small rounding allowance that checkClearances may make.

The study is also documented to count a clearance above the limit as kMaxClearance. I therefore compare a study with kCrankPin at 0.2 against one with it at 0.1, using the same comparison helper. If the study took the 0.2 as it stands, or treated it as no play, the two envelopes would differ. The crank pin suits this because the first test already shows that its play spreads the front cut-off.

I leave the first-order comparison of the reaches out. The sensitivity table has no reach figure, and a tolerance of my own choosing would be a guess, not a documented property. The code probably needs no change to satisfy any of these expectations, but the new cases still have to be run to confirm that. They use only the existing study functions and the standard headers that the file already includes.

@@ -27,6 +27,39 @@
   }
 }
 
+// The share of the entry that names `joint`, wherever it stands in the list; NaN, which fails
+// every comparison, when no entry names it.
+double shareOf(const WearNotch& n, int joint) {
+  for (const WearJointShare& j : n.Joints)
+    if (j.Joint == joint) return j.Share;
+  return std::nan("");
+}
+
+// The nominal lies between the figure's extremes, and each extreme is one the gear can reach:
+// the state recorded for it gives it, with no joint beyond its clearance.
+void expectExtremesReached(const Workspace& ws, const WearNotch& n, const Clearances& clear,
+                           int figure, const std::string& where) {
+  const WearEnvelope& e = n.Envelope[figure];
+  const PlayState& maxAt = n.MaxAt[figure];
+  const PlayState& minAt = n.MinAt[figure];
+  EXPECT_LE(e.Min, e.Nominal) << where;
+  EXPECT_GE(e.Max, e.Nominal) << where;
+  EXPECT_DOUBLE_EQ(wornFigures(ws, n.ReverseArmPos, maxAt)[figure], e.Max) << where;
+  EXPECT_DOUBLE_EQ(wornFigures(ws, n.ReverseArmPos, minAt)[figure], e.Min) << where;
+  for (int j = 0; j < kWearJointCount; ++j) {
+    EXPECT_LE(std::fabs(maxAt[j]), clear[j]) << where << " " << wearJointInfo(j).Key;
+    EXPECT_LE(std::fabs(minAt[j]), clear[j]) << where << " " << wearJointInfo(j).Key;
+  }
+}
+
+void expectSameEnvelope(const WearNotch& a, const WearNotch& b) {
+  for (int k = 0; k < kWearFigureCount; ++k) {
+    EXPECT_EQ(a.Envelope[k].Min, b.Envelope[k].Min) << wearFigureKey(k);
+    EXPECT_EQ(a.Envelope[k].Max, b.Envelope[k].Max) << wearFigureKey(k);
+  }
+  EXPECT_EQ(a.LostMotion, b.LostMotion);
+}
+
 TEST(WornGear, ZeroClearanceGivesNoSpreadNoLostMotionAndNoShares) {
   const Workspace ws = startedWorkspace();
   Clearances none{};
@@ -37,11 +70,20 @@
   }
   EXPECT_EQ(n.LostMotion, 0.0);
   for (const WearJointShare& j : n.Joints) EXPECT_EQ(j.Share, 0.0);
-  // One joint alone spreads the figures it moves and takes the whole share.
-  none[kCrankPin] = 0.002;
-  const WearNotch one = studyWornNotch(ws, 1.6, none);
-  EXPECT_GT(one.Envelope[kWearFrontCutOff].Spread(), 0.01);
-  EXPECT_DOUBLE_EQ(one.Joints[kCrankPin].Share, 1.0);
+  // One joint alone spreads the figures it moves and takes the whole share, under its own name.
+  for (int worn : {kCrankPin, kValveStemJoint, kReverseArmEnd}) {
+    Clearances alone{};
+    alone[worn] = 0.002;
+    const WearNotch one = studyWornNotch(ws, 1.6, alone);
+    const std::string where(wearJointInfo(worn).Key);
+    EXPECT_GT(one.Envelope[kWearFrontCutOff].Spread(), worn == kCrankPin ? 0.01 : 0.0) << where;
+    EXPECT_DOUBLE_EQ(shareOf(one, worn), 1.0) << where;
+    for (const WearJointShare& j : one.Joints) {
+      if (j.Joint != worn) {
+        EXPECT_EQ(j.Share, 0.0) << where;
+      }
+    }
+  }
 }
 
 // Small play: the envelope found by solving corners agrees with the first-order spread built
@@ -66,18 +108,13 @@
           linear[k] += 2.0 * clear[j] * std::fabs(d.PerUnit[k]);
       }
       for (int w = 0; w < kWearFigureCount; ++w) {
+        const std::string where = "c " + std::to_string(c) + " offset " +
+                                  std::to_string(offset) + " " + std::string(wearFigureKey(w));
+        expectExtremesReached(ws, n, clear, w, where);
+        // Only the comparison with the sensitivities has to leave the reaches out.
         const int k = eventFigureOf(w);
         if (k < 0) continue;
-        const std::string where = "c " + std::to_string(c) + " offset " +
-                                  std::to_string(offset) + " " + std::string(wearFigureKey(w));
         EXPECT_NEAR(n.Envelope[w].Spread(), linear[k], 0.1 * linear[k]) << where;
-        EXPECT_LE(n.Envelope[w].Min, n.Envelope[w].Nominal) << where;
-        EXPECT_GE(n.Envelope[w].Max, n.Envelope[w].Nominal) << where;
-        // The state recorded for each extreme gives it.
-        EXPECT_DOUBLE_EQ(wornFigures(ws, n.ReverseArmPos, n.MaxAt[w])[w], n.Envelope[w].Max)
-            << where;
-        EXPECT_DOUBLE_EQ(wornFigures(ws, n.ReverseArmPos, n.MinAt[w])[w], n.Envelope[w].Min)
-            << where;
       }
       double shares = 0.0;
       for (const WearJointShare& j : n.Joints) shares += j.Share;
@@ -105,6 +142,7 @@
         const std::string where =
             "c " + std::to_string(c) + " offset " + std::to_string(offset) + " " +
             std::string(wearFigureKey(k));
+        expectExtremesReached(ws, n, clear, k, where);
         EXPECT_GE(s.Min[k], n.Envelope[k].Min - resolution) << where;
         EXPECT_LE(s.Max[k], n.Envelope[k].Max + resolution) << where;
         // The sample fills most of the envelope: it is not testing an empty range.
@@ -125,6 +163,9 @@
   EXPECT_GT(front, 0.0);
   EXPECT_GT(rear, 0.0);
   EXPECT_LT(n.LostMotion, 0.1 * n.ValveTravel);
+  // The reaches it is made of are ones the play really leaves.
+  for (int w : {kWearFrontReach, kWearRearReach})
+    expectExtremesReached(ws, n, defaultClearances(), w, std::string(wearFigureKey(w)));
   EXPECT_EQ(wearJointByKey("die"), kDieInLink);
   EXPECT_EQ(wearJointByKey("Die"), -1);
   Clearances bad = defaultClearances();
@@ -132,16 +173,26 @@
   EXPECT_TRUE(checkClearances(bad));
   bad[kDieInLink] = -0.001;
   EXPECT_TRUE(checkClearances(bad));
+  bad[kDieInLink] = 2.0 * kMaxClearance;
+  EXPECT_TRUE(checkClearances(bad));
   EXPECT_FALSE(checkClearances(defaultClearances()));
-  // The study itself takes them as no play: the spread is that of the die's play alone.
+  // Both ends of the range belong to it.
+  Clearances same = defaultClearances();
+  same[kDieInLink] = 0.0;
+  same[kCrankPin] = kMaxClearance;
+  EXPECT_FALSE(checkClearances(same));
+  // The study itself takes one that is not a number or negative as no play: the envelope is
+  // that of the other joints' play.
   bad[kDieInLink] = std::nan("");
   bad[kCrankPin] = -1.0;
-  Clearances same = defaultClearances();
-  same[kDieInLink] = 0.0;
   same[kCrankPin] = 0.0;
-  const WearNotch a = studyWornNotch(ws, 1.2, bad), b = studyWornNotch(ws, 1.2, same);
-  for (int k = 0; k < kWearFigureCount; ++k)
-    EXPECT_EQ(a.Envelope[k].Spread(), b.Envelope[k].Spread()) << wearFigureKey(k);
+  expectSameEnvelope(studyWornNotch(ws, 1.2, bad), studyWornNotch(ws, 1.2, same));
+  // One above the largest counts as the largest.
+  bad = defaultClearances();
+  bad[kCrankPin] = 2.0 * kMaxClearance;
+  same = defaultClearances();
+  same[kCrankPin] = kMaxClearance;
+  expectSameEnvelope(studyWornNotch(ws, 1.2, bad), studyWornNotch(ws, 1.2, same));
 }
 
 }  // namespace
